Several checks in the tests of the file given to verify expect that nothing happens: no open, no wait, few bytes read, nothing found. Some of them would also pass if the measurement noticed nothing, or if the file failed for another reason. For example, the files refused for their first bytes all end in a last line that is no entry either. Make these checks show that an open is noted, that reading a whole file is counted, that the readers do find things in good files, and that the first bytes alone cause a refusal. No existing check may be lost.

The checks at issue are all negative. They expect an `OpenWatch` to have noted nothing, a byte count to stay under a bound, or a reader to return false or an empty string. Such a check is only worth something if the opposite result is possible in the same setup. For several of them the present lines do not establish that, so a broken measurement or a second, unrelated cause of refusal would leave the tests green.

The clearest case is the test of files whose first bytes begin no check file. Every file there ends with `entry`, and the comment above it says that there is no line end before it, so the last line runs back over all the zeros. `isGoodFile` asks for two things: a first line that begins with ";", and a last non-blank line with exactly 32 characters before its TAB. These files break the second rule as well as the first, so `EXPECT_FALSE` holds even if the first bytes are never looked at. Only the byte bound says anything about the first bytes.

Take the "zeros" case with its size of 64 MiB, which is 67108864 bytes. The tail is 40 bytes long: 32 digits, a TAB, `a.txt` and CR LF. Its last line therefore has 67108824 zeros before the digest, and the file is refused for its end whatever its start holds. With CR LF put before the entry, the last line is exactly the 32 digits, the TAB and the name. The end then passes, and only the first byte, a zero instead of ";", can refuse the file.

I want both ends for every head. The long last line must stay, because it makes a needless look at the end expensive enough for the bound of `1 << 20` bytes to catch it. The proper entry at the end makes the returned value meaningful. A small array of two tails and an inner loop give both, and the four heads stay as they are.

That still leaves the possibility that the proper tail is wrong in some way I have not thought of. So I close that test with a file of the same size and the same proper tail, but with a header and an entry at its start, and expect `isGoodFile` to accept it. The zeros between its entries make it no usable check file for a run, but `isGoodFile` is documented to look at the first and the last line only, so it should return true.

The byte bounds have a similar weakness. Both tests subtract an earlier `bytesRead()` from a later one and expect a small difference. If the "rchar" count stood still, say at 0 before and after, the difference would be 0 and the bound would hold for a reader that goes through the whole file. Nothing in these lines shows that the count moves when a file is read.

A short test of its own settles this. It makes a 4 MiB file, reads it whole with `readAll`, and expects the count to have grown by at least 4194304 bytes. A count that stands still gives 0 and fails there. I expect at least the file's size and not exactly that number, because reading the count probably adds a few bytes of its own. I also check the length that `readAll` returns first, so that a failed read is not mistaken for a failed count.

With three tests measuring the same way, the subtraction deserves a small class, `ReadCount`, which takes the count when it is made and gives the bytes read since. In the test of large files it also lets me note how much the task file's loader has read before the run starts. The bound stays on the sum of loader and run, because giving each the full `8 * checkfile::kMaxLineBytes` would allow twice as much as today. The loader's share only goes into the failure message, where it tells which of the two read too much.

The readers asked about a FIFO need a counterpart too. Today they run at the end of the test in which a check file turns into a FIFO, and they are told apart only by a row number in the trace. `isGoodFile`, `readLastLine`, `findRootTag` and `loadFromFile` are expected to come back with false or an empty string, which a reader that never finds anything would also do. I move them into a test of their own, where each one has a name and is first asked about a regular file that holds what it looks for.

One file cannot serve all five readers. A root line is written when a folder run has a custom output, so the check file for `findRootTag` is created that way, and it also serves `isGoodFile`, `readLastLine` and `loadFolderSettings`. `loadFromFile` returns true only for a file with a task block, so it gets a task file made by the engine through the fixture's `createTaskFile`. Each row of the table carries the file that its reader has to succeed on.

`loadFolderSettings` is the exception among the readers. It returns nothing, and the present lines only check that it does not wait. On a real check file it leaves one location, which I can expect. What it leaves for a FIFO is not stated, so I do not want to fix it in a test by guessing. A flag in its row keeps that answer unchecked, while the check that it does not wait applies to it as to the others.

The open watch needs its counterpart inside the loop over the irregular files. `ASSERT_TRUE` on `watching()` shows that the watch was set up, but not that an open of a FIFO reaches it. After the check that the run opened nothing, the test opens the path itself with `O_NONBLOCK`, which does not wait for a writer on a FIFO, and expects the watch to have noted it. By then `watch.stop()` has run, so the `FifoWatch` can no longer be the one that opens it.

The socket also has `watchOpens` set, and it behaves differently: the system refuses to open a socket by its name, and a refused open raises no notification. Expecting a noted open there would be wrong. I therefore compare `opens.opened()` with whether the test's own open succeeded, which gives true for the FIFO and false for the socket. The comment says so, because it also means that the watch can prove nothing about a refused attempt on the socket.

None of this touches the program, and each expectation that stands today is kept. The FIFO readers keep their checks with a FIFO made directly at a fresh path, and the test they come from keeps its run, its outcome and its one report. The part of that test's comment about the readers moves with them. The new expectations on good files follow from what `cFiles` and `cTask` document, so a failure there would point either to a reader or to a wrong idea of mine about the files, and both are worth knowing.

@@ -26,6 +26,20 @@
 {
     return sw::test::ioCount(QStringLiteral("/proc/self/io"), "rchar");
 }
+
+// Counts the bytes read through read calls since it was made.
+class ReadCount
+{
+public:
+    ReadCount()
+        : m_before(bytesRead())
+    {
+    }
+    qint64 bytes() const { return bytesRead() - m_before; }
+
+private:
+    qint64 m_before;
+};
 
 // A file of `size` bytes that begins with `head` and ends with `tail`, the
 // rest zeros; sparse, so that a large one takes no room on the disk.
@@ -107,6 +121,12 @@
         EXPECT_FALSE(watch.released()) << "the run waited on the FIFO for a writer";
         if (c.watchOpens) {
             EXPECT_FALSE(opens.opened()) << "the run opened it";
+            // The watch does note an open that succeeds, as the FIFO's does;
+            // the system refuses to open a socket, and nothing is noted.
+            const int fd = ::open(QFile::encodeName(c.path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_EQ(opens.opened(), fd >= 0) << "the watch does not tell whether the file was opened";
+            if (fd >= 0)
+                ::close(fd);
         }
         const cFileHash::RunResult &result = hash->lastResult();
         EXPECT_EQ(result.outcome, cFileHash::Outcome::InvalidFile);
@@ -117,8 +137,7 @@
 }
 
 // A file that turns into a FIFO after the run looked at it is opened without
-// waiting, found to be none, and the run fails naming it; each reader of the
-// given file, asked on its own, answers without waiting too.
+// waiting, found to be none, and the run fails naming it.
 TEST_F(GivenFile, ThatBecomesAFifoDuringTheRunIsNotWaitedOn)
 {
     const QString checkFile = createCheckFile(root);
@@ -140,33 +159,70 @@
     EXPECT_EQ(hash->lastResult().outcome, cFileHash::Outcome::Failed);
     ASSERT_EQ(reports.texts.size(), 1);
     EXPECT_TRUE(reports.texts[0].contains(checkFile)) << reports.texts[0].toStdString();
-
-    const std::function<void()> readers[] = {
-        [&] { EXPECT_FALSE(cFiles().isGoodFile(checkFile)); },
-        [&] {
-            qint32 nth = 0;
-            EXPECT_EQ(cFiles().readLastLine(checkFile, true, nth), QString());
-        },
-        [&] { EXPECT_EQ(cFiles().findRootTag(checkFile), QString()); },
-        [&] {
-            cTask task;
-            task.setFilename(checkFile);
-            EXPECT_FALSE(task.loadFromFile());
-        },
-        [&] {
-            cTask task;
-            task.setFilename(checkFile);
-            task.loadFolderSettings();
-        },
-    };
-    int row = 0;
-    for (const auto &read : readers) {
-        SCOPED_TRACE(row++);
-        sw::test::FifoWatch watch(checkFile);
-        read();
+}
+
+// Each of these readers of the given file, asked on its own, finds what it
+// looks for in a file that holds it, and answers for a FIFO without waiting.
+TEST_F(GivenFile, ThatIsAFifoIsNotWaitedOnByAReaderAskedOnItsOwn)
+{
+    // A custom output makes the engine write the root line.
+    const QString checkFile = createCheckFile(root, dir.path() + QStringLiteral("/rooted.md5"));
+    ASSERT_FALSE(checkFile.isEmpty());
+    const QString taskFile = createTaskFile(folderTask(dir.path() + QStringLiteral("/task.md5"), root));
+    ASSERT_FALSE(taskFile.isEmpty());
+    const struct
+    {
+        const char *name;
+        QString file; // holds what the reader looks for
+        std::function<bool(const QString &)> finds;
+        bool judged; // false: what it makes of a FIFO is left open
+    } readers[] = {
+        {"isGoodFile", checkFile, [](const QString &path) { return cFiles().isGoodFile(path); }, true},
+        {"readLastLine", checkFile,
+         [](const QString &path) {
+             qint32 nth = 0;
+             return !cFiles().readLastLine(path, true, nth).isEmpty();
+         },
+         true},
+        {"findRootTag", checkFile, [](const QString &path) { return !cFiles().findRootTag(path).isEmpty(); }, true},
+        {"loadFromFile", taskFile,
+         [](const QString &path) {
+             cTask task;
+             task.setFilename(path);
+             return task.loadFromFile();
+         },
+         true},
+        {"loadFolderSettings", checkFile,
+         [](const QString &path) {
+             cTask task;
+             task.setFilename(path);
+             task.loadFolderSettings();
+             return task.locationListCount() == 1;
+         },
+         false},
+    };
+    const QString fifoPath = fifo();
+    ErrorReports reports;
+    for (const auto &r : readers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.finds(r.file)) << "nothing found in a file that holds it";
+        sw::test::FifoWatch watch(fifoPath);
+        const bool found = r.finds(fifoPath);
         watch.stop();
         EXPECT_FALSE(watch.released()) << "the reader waited on the FIFO for a writer";
-    }
+        EXPECT_FALSE(r.judged && found) << "something found in a FIFO";
+    }
+}
+
+// The count that the bounds below rest on sees a file that is read whole.
+TEST_F(GivenFile, ThatIsReadWholeShowsInTheBytesRead)
+{
+    constexpr qint64 kSize = qint64(4) << 20;
+    const QString path = sparseFile(dir.path() + QStringLiteral("/whole.md5"), kHeader.toUtf8(), kSize);
+    ASSERT_FALSE(path.isEmpty());
+    const ReadCount count;
+    ASSERT_EQ(readAll(path).size(), kSize);
+    EXPECT_GE(count.bytes(), kSize);
 }
 
 // A large file that is no check file is refused from its first lines: the
@@ -192,15 +248,17 @@
         SCOPED_TRACE(c.name);
         const QString path = sparseFile(dir.path() + QStringLiteral("/large.md5"), c.head, kSize, c.tail);
         ASSERT_FALSE(path.isEmpty());
-        const qint64 before = bytesRead();
+        const ReadCount count;
         cTask task;
         task.setFilename(path);
         EXPECT_FALSE(task.loadFromFile());
+        const qint64 loaderRead = count.bytes();
         verify(path);
-        const qint64 read = bytesRead() - before;
+        const qint64 read = count.bytes();
         EXPECT_EQ(hash->lastResult().outcome, cFileHash::Outcome::InvalidFile);
         EXPECT_TRUE(hash->lastResult().givenFileKind.isEmpty());
-        EXPECT_LT(read, 8 * checkfile::kMaxLineBytes) << "bytes read of a file of " << kSize;
+        EXPECT_LT(read, 8 * checkfile::kMaxLineBytes)
+            << "bytes read of a file of " << kSize << ", " << loaderRead << " of them by the loader";
         QFile::remove(path);
     }
 }
@@ -211,8 +269,10 @@
 TEST_F(GivenFile, WhoseFirstBytesBeginNoCheckFileIsRefusedWithoutReadingItsEnd)
 {
     constexpr qint64 kSize = qint64(64) << 20;
-    // No line end before it: the last line runs back over all the zeros.
     const QByteArray entry = md5Of("x").toLatin1() + "\ta.txt\r\n";
+    // With no line end before it the last line runs back over all the zeros;
+    // with one it is an entry, and the first bytes alone refuse the file.
+    const QByteArray tails[] = {entry, "\r\n" + entry};
     const struct
     {
         const char *name;
@@ -225,13 +285,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = sparseFile(dir.path() + QStringLiteral("/first.md5"), c.head, kSize, entry);
-        ASSERT_FALSE(path.isEmpty());
-        const qint64 before = bytesRead();
-        EXPECT_FALSE(cFiles().isGoodFile(path));
-        EXPECT_LT(bytesRead() - before, 1 << 20) << "bytes read of a file of " << kSize;
-        QFile::remove(path);
-    }
+        for (const QByteArray &tail : tails) {
+            SCOPED_TRACE(tail.startsWith('\r') ? "an entry as its last line" : "a last line over all the zeros");
+            const QString path = sparseFile(dir.path() + QStringLiteral("/first.md5"), c.head, kSize, tail);
+            ASSERT_FALSE(path.isEmpty());
+            const ReadCount count;
+            EXPECT_FALSE(cFiles().isGoodFile(path));
+            EXPECT_LT(count.bytes(), 1 << 20) << "bytes read of a file of " << kSize;
+            QFile::remove(path);
+        }
+    }
+    // The same last line after a check file's first bytes is taken.
+    const QString good = sparseFile(dir.path() + QStringLiteral("/good.md5"), kHeader.toUtf8() + "\r\n" + entry, kSize,
+                                    "\r\n" + entry);
+    ASSERT_FALSE(good.isEmpty());
+    EXPECT_TRUE(cFiles().isGoodFile(good)) << "the end alone refuses the file";
 }
 
 // A line longer than any of a check file that came into the file after its
